The deep-copy tests for NetworkSourceDirections can pass when the copy is not deep. The Assign test promises a deep copy but compares only for equality, so a target that shares its source's shields and street-name sets still passes. The Clone test looks at the first street-name set, so a shared second one goes unnoticed. When two objects share a list, only the target's names are read after Assign, and nothing confirms that a source keeps its names once its copy is overwritten. These cases should be pinned, because a shared part lets a change to one object alter another.

The Assign test has the word "deeply" in its name, but what follows the first Assign is one EqualAnswer between source and target. Equality says that the two objects hold the same values. It says nothing about whether they hold the same sub-objects, and an object that shares everything with its source is as equal as it can be. The claim in the name therefore rests on no check.

Take an Assign that merely stored the source's shields pointer and its street-name items in the target. Under the present lines EqualAnswer gives VARIANT_TRUE and the test passes. With the new lines, SameObject on the two shields pointers answers true, EXPECT_FALSE fails, and the failure points at the part that is shared.

The Clone test is better but stops early. It compares the shields and then only element 0 of the two lists. Suppose a clone copied "Main" and reused the original "Alt" object. Element 0 then differs on the two sides, and the present test passes. Walking both positions reaches element 1, where SameObject is true, so the new test fails as it should.

Both tests need the same question answered, so I put it in one fixture helper, ExpectSeparateParts, and let Clone and Assign call it. The alternative is to copy the existing block from the Clone test into the Assign test and extend both with a loop. That would leave two long blocks that can drift apart, which is how one test comes to be weaker than the other in the first place. The identity checks that the Clone test makes today all live on in the helper.

The helper compares items and not arrays, for the reason the Clone test already gives in its comment: the getter returns a new array on each call, so two arrays differ even after a shallow copy. That comment moves along with the code. The items behind the getter are shared with the object, so their identity does tell whether a copy went down to them. For shields I take it that the getter hands out the held object, which is probably so, since the class declares that it holds the shields as given.

There is one trap in SameObject that the helper has to respect. It answers false when exactly one of the two pointers is null, so a lost item would look like a separate one. For that reason the helper requires each pointer to be non-null before it compares. It also takes the expected number of sets and asserts it for both lists. Otherwise two empty lists would run the loop zero times and pass without comparing anything. Both callers pass 2, the number of sets that Filled gives.

The part of the Assign test about a shared array has a different gap. Here left and right hold the very same array, and the comment warns about an Assign that damages the source. Yet after left is assigned from right, and again after left is assigned from itself, only left's names are read. An Assign that gave left a good list but emptied the array still held by right would pass. I read right's names after each of the two calls and expect L"Main" and L"Alt" both times.

I do not use the helper for left and right. They are made without shields, so its non-null check would fail for a reason that has nothing to do with Assign. What matters there is that neither object loses an item, and the names in order show that directly.

The last gap is at the end of the same test, where target is assigned from bare. The equality with bare shows that target gave up what bare lacks. It does not show that this stayed inside target. If the earlier Assign had left source and target on one array, and clearing emptied that array in place, source would lose both names unnoticed. Reading source's names after the clearing call covers this, and with a deep copy they are still L"Main" and L"Alt".

All of this should hold for the class as it stands. Clone is already required to give separate shields and a separate first item, and Assign is documented by its test name to copy deeply, most likely with the same item cloning underneath. That assumption is the one to confirm by running the suite. Nothing but test code is involved, and the existing expectations stay: the equality checks, the names of left, and the E_INVALIDARG answer for an object of another class. If a new check fails, the deep-copy promise is broken in the class, and the class is what needs attention.

@@ -69,6 +69,40 @@
       names.emplace_back(name.View());
     }
     return names;
+  }
+
+  // Expects shields and `count` street-name sets on both sides, with no shields object and no set
+  // at the same position being one object. SameObject answers false when just one pointer is null,
+  // so each pointer is tested first; a part lost in a copy must not pass for a separate one.
+  static void ExpectSeparateParts(INetworkSourceDirections* a, INetworkSourceDirections* b, LONG count) {
+    ComPtr<IShields> shieldsA, shieldsB;
+    a->get_Shields(&shieldsA);
+    b->get_Shields(&shieldsB);
+    EXPECT_TRUE(shieldsA);
+    EXPECT_TRUE(shieldsB);
+    EXPECT_FALSE(SameObject(shieldsA.Get(), shieldsB.Get()));
+
+    // The items are compared and not the arrays, because the getter returns a new array each time
+    // and two arrays would differ even after a shallow copy. Only distinct items show that the
+    // copy went down to them.
+    ComPtr<IArray> listA, listB;
+    a->get_StreetNameFields(&listA);
+    b->get_StreetNameFields(&listB);
+    ASSERT_TRUE(listA);
+    ASSERT_TRUE(listB);
+    LONG countA = 0, countB = 0;
+    listA->get_Count(&countA);
+    listB->get_Count(&countB);
+    ASSERT_EQ(count, countA);
+    ASSERT_EQ(count, countB);
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IUnknown> itemA, itemB;
+      listA->get_Element(i, &itemA);
+      listB->get_Element(i, &itemB);
+      EXPECT_TRUE(itemA) << i;
+      EXPECT_TRUE(itemB) << i;
+      EXPECT_FALSE(SameObject(itemA.Get(), itemB.Get())) << i;
+    }
   }
 };
 
@@ -207,20 +241,7 @@
   const auto copy = CloneOf<INetworkSourceDirections>(directions.Get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(directions.Get(), copy.Get()));
-  ComPtr<IShields> a, b;
-  directions->get_Shields(&a);
-  copy->get_Shields(&b);
-  EXPECT_FALSE(SameObject(a.Get(), b.Get()));
-  ComPtr<IArray> listA, listB;
-  directions->get_StreetNameFields(&listA);
-  copy->get_StreetNameFields(&listB);
-  // The items are compared and not the arrays, because the getter returns a new array each time
-  // and two arrays would differ even after a shallow clone. Only distinct items show that the
-  // clone went down to them.
-  ComPtr<IUnknown> itemA, itemB;
-  listA->get_Element(0, &itemA);
-  listB->get_Element(0, &itemB);
-  EXPECT_FALSE(SameObject(itemA.Get(), itemB.Get()));
+  ExpectSeparateParts(directions.Get(), copy.Get(), 2);
 }
 
 TEST_F(SourceDirectionsTest, OrderOfStreetNameSetsMatters) {
@@ -241,6 +262,8 @@
   auto target = Make<INetworkSourceDirections>(CLSID_NetworkSourceDirections);
   ASSERT_EQ(S_OK, QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(source.Get()).Get()));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(source.Get(), target.Get()));
+  // A target that merely shared the source's parts would be equal too.
+  ExpectSeparateParts(source.Get(), target.Get(), 2);
 
   // Two objects sharing one list, and an object assigned from itself, lose no item.
   auto shared = List({Fields(L"Main", 1).Get(), Fields(L"Alt", 2).Get()});
@@ -253,8 +276,10 @@
   // object to itself, as below, carries the same danger.
   ASSERT_EQ(S_OK, QueryAs<IClone>(left.Get())->Assign(QueryAs<IClone>(right.Get()).Get()));
   EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Alt"}), Names(left.Get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Alt"}), Names(right.Get()));
   ASSERT_EQ(S_OK, QueryAs<IClone>(left.Get())->Assign(QueryAs<IClone>(left.Get()).Get()));
   EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Alt"}), Names(left.Get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Alt"}), Names(right.Get()));
 
   // A source without a list leaves none, so the copy equals its source.
   auto bare = Make<INetworkSourceDirections>(CLSID_NetworkSourceDirections);
@@ -262,6 +287,8 @@
   // bare object shows that Assign removes what the source lacks.
   ASSERT_EQ(S_OK, QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(bare.Get()).Get()));
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(bare.Get(), target.Get()));
+  // Clearing the target does not reach back into the object it was first copied from.
+  EXPECT_EQ((std::vector<std::wstring>{L"Main", L"Alt"}), Names(source.Get()));
   // Shields are cloneable but of another class, so Assign answers E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG,
             QueryAs<IClone>(target.Get())->Assign(QueryAs<IClone>(Make<IShields>(CLSID_Shields).Get()).Get()));
